When several parameter values are written to a first-generation unit in one call, TYCommand::setValues sends them in whatever order the hash yields. The same set of values can therefore reach the unit in different sequences. A write that fails partway also leaves an unpredictable subset stored, because the run is not atomic. Please send the values in ascending address order, so that a run is repeatable and a failure always leaves the lower addresses written and the higher ones untouched. The bytes of each request, the results returned and the handling of duplicate addresses should stay as they are.

The hash overload of setValues walks its QHash from cbegin to cend and sends one acknowledged request per address. Its own comment admits the consequence: the order is arbitrary, so the writes go out in no set order. QHash promises nothing about iteration order, and that order can differ between two runs of the same program with the same keys. For a lookup table this is harmless, but here the iteration order becomes the order of traffic to a device.

It matters because the loop stops at the first request that is not acknowledged and returns false. The writes before that point stay on the unit, and tycommand.h says as much: the operation is not atomic. With an arbitrary order, the caller knows that some values were stored but has no rule for which ones. With ascending addresses the written part is always the low end of the set, which is easy to reason about and easy to compare with a line capture.

Take the values -2 at 0x1000, 300 at 0x1002 and 5 at 0x1004. Under the present loop, any of the six possible sequences may go out. If the second request fails, the one value known to be acknowledged can belong to any of the three addresses. Once the order is fixed, the requests are always 10 00 01 FF FE, then 10 02 01 01 2C, then 10 04 01 00 05. If the second one fails, 0x1000 has been acknowledged and 0x1004 has not been sent. Only 0x1002 remains uncertain, since a missing acknowledgement does not prove that the unit ignored the write.

I considered keeping the order of the caller's list instead. The list overload puts its entries into a QHash keyed by address before it delegates, so the list order is already gone when the sending code runs. Keeping it would require a different parameter type on a virtual function, which reaches into the header and any class that overrides it. A caller that passes a hash has no order to offer anyway. Ascending address order can be derived from the hash alone, so it works for both overloads without touching an interface.

The smallest form would be to sort the keys inside setValues and look each value up in the loop. I prefer a helper in the anonymous namespace, orderedWriteRequests, which turns the hash into a list of finished requests. The ordering and the request layout then sit in one place, and setValues is left with choosing the command and sending. Copying into a QMap would also sort the addresses, but sorting the result of keys() with std::sort shows the intent more directly. The only new include it needs is the standard algorithm header.

The request layout must not move by a byte. It remains the big-endian address, a count byte of 1 and the low 16 bits of the value through the quint16 cast. That is why -2 still becomes FF FE, and a value wider than 16 bits is still cut to its low 16 bits. I am not merging neighbouring addresses into one request, although sorted addresses might invite it. That would change what the unit receives, and the count byte of 1 is what this generation is sent today.

The command lookup needs some care. At present writeCommand is called inside the loop, so an unknown target fails before the first request, yet an empty hash returns true even for an unknown target. The command depends only on the target, so I want to look it up once, ahead of the loop. Doing only that would turn the empty case with an unknown target from true into false. An explicit check for an empty hash placed first keeps that result, and it also keeps the call with an empty list and PrimaryTarget succeeding without sending anything.

Duplicate addresses are settled before ordering comes into play. If a list holds 0x1000 with value 1 and later 0x1000 with value 7, the hash insert leaves 7, and a single request goes out for that address both now and afterwards. The comment there should also say that the list order is lost at this point, because a reader could otherwise assume that entries are sent as listed. The description at the top of the file should mention the ascending order as well.

The hash overload is virtual, and later generations derive from this class. An override probably builds its own requests, so it would keep whatever order it has, and that still has to be checked separately. This is why the comment in the list overload should only say that the hash overload decides the order, without promising ascending addresses for every generation.

A test should pass three or more addresses in a non-ascending list and expect the exact sequence of requests, lowest address first. A second test should refuse the middle write and check that the result is false, that the lower address was sent and that the higher one was not. I would also pin the empty hash with an unknown target as true, and a non-empty hash with an unknown target as false with nothing sent.

@@ -4,7 +4,8 @@
  * the reply's size or contents before using it. The identity reads share ApplicationIdentity::read
  * at the base Size. Discovery walks the id range in blocks and fetches each present parameter's
  * current value through getValue. Writes send one address per request, with writeCommand picking
- * the command number for the target.
+ * the command number for the target. They go out in ascending address order, so that a run that
+ * fails partway leaves the lower addresses written and the higher ones untouched.
  */
 #include "tycommand.h"
 #include "applicationidentity_p.h"
@@ -12,6 +13,8 @@
 #include "tycommand_p.h"
 
 #include <zvcore.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,25 @@
         max = qint16(rawMax);
         def = qint16(rawDef);
     }
+}
+
+// One write request per address, lowest address first. QHash order is arbitrary and may differ from
+// run to run, so the addresses are sorted here.
+QList<QByteArray> orderedWriteRequests(const QHash<unsigned short, int> &values)
+{
+    QList<unsigned short> addresses = values.keys();
+    std::sort(addresses.begin(), addresses.end());
+
+    QList<QByteArray> requests;
+    requests.reserve(addresses.size());
+    for (const unsigned short address : qAsConst(addresses)) {
+        // Request: address, a count byte of 1, then the low 16 bits of the value.
+        // Example: -2 at 0x1000 gives 10 00 01 FF FE.
+        const QByteArray request = ZVCore::toByteArrayBigEndian(address) + char(0x01)
+                + ZVCore::toByteArrayBigEndian(quint16(values.value(address)));
+        requests.append(request);
+    }
+    return requests;
 }
 
 } // namespace
@@ -211,7 +233,8 @@
     for (const ZVDataEntry &entry : entries) {
         if (!entry.isValid())
             return false;
-        // Keyed by address, so a later entry with the same address overwrites the earlier one.
+        // Keyed by address, so a later entry with the same address overwrites the earlier one. The
+        // order of the list is lost here; the hash overload decides the order of the writes.
         values.insert(entry.address(), entry.value());
     }
     return setValues(values, target);
@@ -219,16 +242,18 @@
 
 bool TYCommand::setValues(const QHash<unsigned short, int> &values, StorageTarget target)
 {
+    // An empty hash returns true without sending, whatever the target.
+    if (values.isEmpty())
+        return true;
+    // An unknown target fails before anything is sent.
+    quint8 command;
+    if (!writeCommand(target, command))
+        return false;
+
     SYSExchange application = exchange(*this);
-    // QHash order is arbitrary, so the writes go out in no set order. An empty hash returns true
-    // without sending.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        quint8 command;
-        if (!writeCommand(target, command))
-            return false;
-        // Request: address, a count byte of 1, then the low 16 bits of the value.
-        const QByteArray request = ZVCore::toByteArrayBigEndian(it.key()) + char(0x01)
-                + ZVCore::toByteArrayBigEndian(quint16(it.value()));
+    const QList<QByteArray> requests = orderedWriteRequests(values);
+    // The first write that is not acknowledged ends the run, so no higher address is sent after it.
+    for (const QByteArray &request : requests) {
         if (!application.runAcknowledged(command, request))
             return false;
     }
